Keep the window's layout right when it moves to a screen of another density. Today a label keeps the width measured at the earlier density, so its last word can wrap out of sight. The client area ends up slightly larger or smaller than the design asks, and that size can reach the saved settings. At fractional densities a control's right or bottom edge can also miss the pixel where a neighbour at the same design coordinate starts. Labels should fit their text, the client area should keep its design size, and edges should meet. Nothing changes at 96 pixels per inch.

ChangeDensity runs when the window arrives on a screen with another density. It sets dpi_, makes new fonts, hands them to the controls, places every control again and finally takes the rectangle that the system suggests. Each step looks reasonable, but the result is not the layout the window would have had if it had started on that screen. I find three separate causes, and all of them come from how design units become pixels.

The first cause is the labels. CreateControls sets a label's bounds.width to TextWidthIn plus 2, measured in the font of the starting density. ChangeDensity never measures again; it only scales the stored width. Text widths do not scale linearly, because glyph advances are rounded to whole pixels at each font size.

Take a label whose text measures 100 pixels at 96 per inch, so its stored width is 102. At 120 per inch the present code gives it 102 × 1.25 = 127.5, which MulDiv rounds to 128 pixels. If the same text in the new font needs 131 pixels, it no longer fits. A left-aligned static control wraps words by default, so the last word goes to a second line, and that line is probably below the label's bottom edge. The user sees a label with a word missing.

The cure is to measure again once the new fonts are in place. TextWidthIn probably returns design units, because its result goes straight into bounds. In the example it would then give 105, and with the margin of 2 the width becomes 107 design units, or about 134 pixels, which holds 131. The measurement has to come after ApplyFonts and before PlaceControl, so the loop at the end of ChangeDensity is the right place. The margin now has two users, so it becomes a named constant.

The second cause is the window's size. The suggested rectangle is the outer rectangle scaled by the ratio of the densities, but the frame and caption need not grow by that ratio. Suppose the frame takes 6 pixels of width at both 96 and 144 per inch. A client width of 516 makes an outer width of 522, and the suggestion is 783. The client area is then 777 pixels wide, whereas the design asks for 774.

Those three pixels do not stay on the screen only. WindowBounds converts the client width back to design units, and 777 becomes 518 instead of 516. The form writes its settings from the window's bounds at close, so a move between screens can probably alter the stored size although the user never resized anything.

I therefore read the client size in design units while dpi_ still holds the old density, scale it with the new density, and let AdjustWindowRectExForDpi add the frame. The suggested left and top stay as they are, because the system chooses them to keep the window under the pointer and on its new screen. The size differs from the suggestion by only a few pixels, so it is unlikely to push the window back across the border between two screens.

Two simpler choices look tempting, and I reject both. Using kDesignClientWidth and kDesignClientHeight would be wrong, because the form can collapse the window, and a collapsed window must stay collapsed. Calling SetWindowBounds would reuse existing code, but I would have to check whether it activates the window. The present SetWindowPos call passes SWP_NOACTIVATE, and I want to keep that guarantee where it can be read.

A minimised window needs care, because its client area is empty and would be scaled to nothing. In that case the suggested rectangle is used whole, as it is now. The same fallback applies when the client rectangle cannot be read or AdjustWindowRectExForDpi fails, so no failure path behaves worse than the present code.

The third cause is rounding. CreateControl and PlaceControl scale left and width separately and let the right edge follow from the sum. At 120 per inch, a control with left 10 and width 50 gets 12.5 rounded to 13 and 62.5 rounded to 63, so it ends at 76. A control whose left is 60 starts at 75, and the two overlap by one pixel. If I scale both edges and take the difference, the first control is 75 − 13 = 62 pixels wide and ends exactly where the second begins. The price is that two controls of equal design size can differ by a pixel, depending on where they lie. That is less visible than an overlap or a gap, and the label margin absorbs it.

Both functions need the same arithmetic, since a control is created at its final place to spare later changes, and PlaceControl then confirms that place. I put the calculation in one helper that returns the left, the top, the width, the height of the box and the height of the window including a dropping list. Combo boxes need both heights: MoveWindow takes the one with the list, and CB_SETITEMHEIGHT has to follow the rounded height of the box itself. Otherwise the edit field could be a pixel off from the place just computed. The header stays as it is, so the helpers are free functions that take the density, and FormWindow::Scale calls the same scaling function so that there is only one rounding rule.

Callers notice little. SetMasked goes through SetFontOf, and SetBounds through PlaceControl, with unchanged signatures, and the message handler still passes the new density and the suggested rectangle to ChangeDensity. The stored bounds remain in design units; only the width of a label is refreshed. At 96 per inch scaling returns its argument, so differences of edges equal the design sizes, and the combo boxes keep their drop height of 200.

A test should first pin down that every control's rectangle at 96 per inch, except a label's and the spin box's, equals its design place. A second test can send the density message with 120 and then 96, and check that the client area returns to the size it had. At 120 it should also check that each label's client width is at least its text's width in the label's own font, and that a control's right edge is the scaled sum of its left and width. The spin box needs an exception there, because the arrows take their width from its right end. Repeating the round trip on a collapsed window would guard against falling back to the design's full size.

@@ -26,6 +26,45 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kWindowClassName;
     ::RegisterClassExW(&window_class);
+}
+
+constexpr int kLabelMargin = 2;  // how much wider a label is than its text, at 96 pixels per inch
+
+// A design length or coordinate in pixels at a density.
+int ScaleTo(int design, UINT dpi) { return ::MulDiv(design, static_cast<int>(dpi), 96); }
+
+// Whether the control's window also counts a list that drops below its box.
+bool DropsList(ControlKind kind) { return kind == ControlKind::ComboBox || kind == ControlKind::PickList; }
+
+// A control's place in its parent, in pixels.
+struct PixelPlace {
+    int left;
+    int top;
+    int width;
+    int height;         // of the box alone
+    int window_height;  // with the list that drops below it, if one does
+};
+
+// Each edge is scaled by itself, and the size is what lies between the edges: two controls that share
+// a design coordinate share the pixel too, whatever the density rounds away.
+PixelPlace PixelPlaceOf(const Bounds& bounds, ControlKind kind, UINT dpi) {
+    PixelPlace place{};
+    place.left = ScaleTo(bounds.left, dpi);
+    place.top = ScaleTo(bounds.top, dpi);
+    place.width = ScaleTo(bounds.left + bounds.width, dpi) - place.left;
+    place.height = ScaleTo(bounds.top + bounds.height, dpi) - place.top;
+    place.window_height = place.height + (DropsList(kind) ? ScaleTo(kDropDownHeight, dpi) : 0);
+    return place;
+}
+
+// The window's outer rectangle at the suggested corner, around a client area of this size in pixels.
+// The frame does not grow in step with the density, so the suggested size would not give that area;
+// it is taken only when the system cannot tell the frame.
+RECT OuterPlace(const RECT& suggested, int client_width, int client_height, UINT dpi) {
+    RECT outer{0, 0, client_width, client_height};
+    if (::AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi) == FALSE) return suggested;
+    return {suggested.left, suggested.top, suggested.left + (outer.right - outer.left),
+            suggested.top + (outer.bottom - outer.top)};
 }
 
 struct ClassAndStyle {
@@ -141,7 +180,7 @@
     // Labels are as wide as their texts in the window's face.
     for (Placed& placed : controls_) {
         if (placed.design->kind != ControlKind::Label) continue;
-        placed.bounds.width = TextWidthIn(placed.window, placed.design->text) + 2;
+        placed.bounds.width = TextWidthIn(placed.window, placed.design->text) + kLabelMargin;
         PlaceControl(placed);
     }
 }
@@ -151,12 +190,11 @@
     const DesignControl& design = *placed.design;
     const ClassAndStyle kind = ClassOf(design);
     const std::u16string text(design.text);
-    const Bounds& b = placed.bounds;
-    const bool drops = design.kind == ControlKind::ComboBox || design.kind == ControlKind::PickList;
+    const PixelPlace place = PixelPlaceOf(placed.bounds, design.kind, dpi_);
     // Made at its place and given its font at once: every later change costs Wine a round trip.
     placed.window = ::CreateWindowExW(
-        kind.ex_style, kind.window_class, reinterpret_cast<const wchar_t*>(text.c_str()), kind.style, Scale(b.left),
-        Scale(b.top), Scale(b.width), Scale(drops ? b.height + kDropDownHeight : b.height), window_,
+        kind.ex_style, kind.window_class, reinterpret_cast<const wchar_t*>(text.c_str()), kind.style, place.left,
+        place.top, place.width, place.window_height, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)), instance_, nullptr);
     ::SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(plain_font_), FALSE);
     switch (design.kind) {
@@ -210,14 +248,12 @@
 }
 
 void FormWindow::PlaceControl(const Placed& placed) {
-    const Bounds& b = placed.bounds;
     const ControlKind kind = placed.design->kind;
-    const bool drops = kind == ControlKind::ComboBox || kind == ControlKind::PickList;
-    ::MoveWindow(placed.window, Scale(b.left), Scale(b.top), Scale(b.width),
-                 drops ? Scale(b.height + kDropDownHeight) : Scale(b.height), TRUE);
-    if (drops) {
+    const PixelPlace place = PixelPlaceOf(placed.bounds, kind, dpi_);
+    ::MoveWindow(placed.window, place.left, place.top, place.width, place.window_height, TRUE);
+    if (DropsList(kind)) {
         // The box itself as high as designed: its edit field is the rest once the frame is counted.
-        ::SendMessageW(placed.window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, Scale(b.height) - 6));
+        ::SendMessageW(placed.window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, place.height - 6));
     }
     if (kind == ControlKind::FileList || kind == ControlKind::DirectoryList) {
         ::SendMessageW(placed.window, LB_SETITEMHEIGHT, 0, Scale(13));
@@ -236,6 +272,13 @@
 }
 
 void FormWindow::ChangeDensity(UINT dpi, const RECT& suggested) {
+    // The client area in design units, read while dpi_ is still the density it was sized at. The form
+    // may have collapsed the window, so this is not always the design's own size. A minimised window
+    // has no client area to keep.
+    RECT client{};
+    const bool keeps_client = ::IsIconic(window_) == FALSE && ::GetClientRect(window_, &client) != FALSE;
+    const int client_width = Unscale(client.right);
+    const int client_height = Unscale(client.bottom);
     dpi_ = dpi;
     const HFONT old_plain = plain_font_;
     const HFONT old_mask = mask_font_;
@@ -244,10 +287,19 @@
     ApplyFonts();
     ::DeleteObject(old_plain);
     ::DeleteObject(old_mask);
-    for (const Placed& placed : controls_) PlaceControl(placed);
+    for (Placed& placed : controls_) {
+        // A text's width does not grow in step with the density: a label scaled from its old width
+        // could be too narrow, and its last word would wrap out of sight.
+        if (placed.design->kind == ControlKind::Label) {
+            placed.bounds.width = TextWidthIn(placed.window, placed.design->text) + kLabelMargin;
+        }
+        PlaceControl(placed);
+    }
     ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
-    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT outer =
+        keeps_client ? OuterPlace(suggested, Scale(client_width), Scale(client_height), dpi_) : suggested;
+    ::SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::SetFontOf(const Placed& placed, HFONT font) {
@@ -263,7 +315,7 @@
     return placed.secret && placed.secret->masked();
 }
 
-int FormWindow::Scale(int design) const { return ::MulDiv(design, static_cast<int>(dpi_), 96); }
+int FormWindow::Scale(int design) const { return ScaleTo(design, dpi_); }
 int FormWindow::Unscale(int pixels) const { return ::MulDiv(pixels, 96, static_cast<int>(dpi_)); }
 
 const FormWindow::Placed* FormWindow::FindByName(const wchar_t* name) const {
